The frame loop tests can only make one frame of a run take long, and can only change the frame rate once per run. Because of that, nothing checks what happens when such disturbances follow one another.

I'd like the tests to cover runs with two long frames, including one where the first is so long that the schedule starts again. They should also cover runs whose rate is lowered several times, and a long frame that comes after the rate was lowered. Mistakes in carrying the schedule from one disturbance to the next would otherwise go unnoticed. The existing checks must stay as they are.

The frame callback of these tests has two hooks for disturbing a run. When g_frames equals g_spendAtFrame it spends g_spend on the fake clock, and when g_frames equals g_newRateAtFrame it sets STATE_FPS to g_newRate. Each hook is a pair of plain globals, so a run can hold one long frame and one rate change at most. A second long frame has nowhere to be written down.

That matters because the loop carries state between disturbances. EngineImpl keeps scheduleStartUs_, scheduledFrames_ and scheduleRate_, and its header says that a frame that is too late or a new rate starts the schedule anew. A mistake in that bookkeeping might not show at the first disturbance. It would show at the second, for example if frames dropped earlier were still counted as owed.

The smallest step would be a second pair of globals for each hook. I reject that, because every further case would want another pair, and SetUp has to reset each of them. It already resets only the frame numbers, to -1, and leaves g_spend and g_newRate with old values. That is harmless while the numbers are -1, but it is the kind of detail that a growing set of globals gets wrong.

Instead I replace the four globals with one map, g_script, from a frame's number to a function that runs in that frame. The callback looks up g_frames and calls what it finds, and SetUp clears the map in one line. A table of structs with a spend and a rate would also work, but it would need a value meaning "leave the rate alone". Both 0 and -1 are taken, as FPS_UNLIMITED and FPS_VSYNC, so a function is the simpler entry.

Two small helpers, spends and setsRate, build these functions, so that a test reads as a list of what happens in which frame. They capture their argument by value, so an entry does not depend on a table row that has gone out of scope. A third helper, frameGaps, turns g_frameAt into the distances between consecutive frames. Expecting the whole list of gaps checks every frame of a short run and not just a chosen pair.

One order inside the callback changes. Today the rate is set after g_updateSpend is spent, and now the scripted step comes before it. Both still happen within the same frame callback, and the tests that change the rate leave g_updateSpend at the 0 that SetUp gives it, so no result depends on this.

The existing tests keep their checks. The table of long frames puts spends(c.longUs) at frame 1, where it used to set g_spendAtFrame to 1. The rate test puts setsRate(30) at frame 200, and still expects 205 frames, a gap of 33333 microseconds after frame 200 and 100000 over the next three frames.

For the expected numbers I work from a schedule in which frame i is due (i + 1) sixtieths of a second after the start, rounded down to a microsecond. Take 50000 microseconds spent in frame 1 and again in frame 6. Frame 1 starts at 33333 and ends at 83333, so frames 2, 3 and 4, due at 50000, 66666 and 83333, all run at 83333. Frame 5 follows at 100000 and frame 6 at 116666. Frame 6 ends at 166666, where the next three frames are due in the same way, and frame 10 runs at 183333.

With the present globals that run cannot be expressed: g_spendAtFrame holds either 1 or 6, so one of the two frames would take no time at all. With the map, the order string becomes FRFRFrFrFRFRFRFrFrFRF. The second group of three frames has to look exactly like the first, with two unseen pictures and then a drawn one.

The second row is the one I care about most. Frame 1 takes 250000 microseconds, which is far more than the loop makes up for. It runs eight frames at once and then starts the schedule again from that moment. Frame 11 then takes 50000 microseconds and must owe exactly three frames. If the frames dropped earlier were still on the account, the second group would be longer. The gap of 16666 after the eight frames, followed by 16667, also pins the restart, since a schedule continued from the old start would give 16667 first.

The third kind of row is the mild one: frames 1 and 3 take 20000 microseconds each, more than one frame but less than two. Frame 1 ends at 53333, so frame 2 runs 3333 late and frame 3 is back on time at 66666. The gaps are therefore 20000 and 13333. Only one frame is owed each time, so every frame before the last has its picture drawn. This separates lateness that the schedule absorbs from lateness that costs pictures.

For the rates, one run goes from 60 to 30, 20 and 10, with two gaps measured at each new rate: 33333, 50000 and 100000 microseconds. I only lower the rate, because the existing rate test fixes that direction, and I want expectations that follow from behaviour already pinned down. A loop that placed the frame count of one rate on the schedule of the next would miss these gaps at once.

The last case combines both disturbances. The rate drops from 60 to 20 in frame 2, and frame 4 takes 150000 microseconds. At 20 frames a second that owes three frames, so frames 5, 6 and 7 run together and frame 8 follows 50000 later. Counted at the old rate, 150000 microseconds would be nine frames, which is more than the loop catches up on, so the two readings cannot be confused. I choose 20 because its period is a whole number of microseconds, which keeps rounding out of this check.

The includes need functional and map for the script, and utility for the pairs that describe long frames in the table. All new cases run on the fake clock, so they need no real waiting and do not depend on the machine's speed. What still has to be checked is that the hand-computed gaps agree with the loop to the microsecond. They follow the same rounding as the gaps the tests already expect, so I expect them to hold.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,12 +52,10 @@
 std::string g_order;  // F frame, R render, L focus lost, G focus gained
 int g_frames = 0;
 int g_stopAfter = 0;
-uint64_t g_spend = 0;
 uint64_t g_updateSpend = 0;  // every frame
 uint64_t g_renderSpend = 0;
-int g_spendAtFrame = -1;
-int g_newRateAtFrame = -1;
-int g_newRate = 0;
+// What the game does in single frames, by the frame's number (from 0).
+std::map<int, std::function<void()>> g_script;
 
 std::string g_keyFrames;  // per frame: whether it saw A go down
 
@@ -63,9 +64,9 @@
     g_times.push_back(g_engine->Timer_Time());
     g_frameAt.push_back(g_platform->now());
     g_order += 'F';
-    if (g_frames == g_spendAtFrame) g_platform->spend(g_spend);
+    const auto step = g_script.find(g_frames);
+    if (step != g_script.end()) step->second();
     g_platform->spend(g_updateSpend);
-    if (g_frames == g_newRateAtFrame) g_engine->System_SetState(STATE_FPS, g_newRate);
     ++g_frames;
     return g_frames >= g_stopAfter;
 }
@@ -92,6 +93,22 @@
 }
 
 bool refuseExit() { return false; }
+
+// Steps for g_script: the frame takes this long, or asks for a new rate.
+std::function<void()> spends(uint64_t us) {
+    return [us] { g_platform->spend(us); };
+}
+
+std::function<void()> setsRate(int fps) {
+    return [fps] { g_engine->System_SetState(STATE_FPS, fps); };
+}
+
+// The time from the start of each frame to the start of the next.
+std::vector<uint64_t> frameGaps() {
+    std::vector<uint64_t> gaps;
+    for (size_t i = 1; i < g_frameAt.size(); ++i) gaps.push_back(g_frameAt[i] - g_frameAt[i - 1]);
+    return gaps;
+}
 
 SDL_Event windowEvent(uint8_t kind) {
     SDL_Event e{};
@@ -126,8 +143,7 @@
         g_order.clear();
         g_keyFrames.clear();
         g_frames = 0;
-        g_spendAtFrame = -1;
-        g_newRateAtFrame = -1;
+        g_script.clear();
         g_updateSpend = g_renderSpend = 0;
         ASSERT_TRUE(g_engine->System_Initiate());
         g_order.clear();  // the window took the focus
@@ -225,8 +241,7 @@
         restart();
         g_engine->System_SetState(STATE_FPS, c.fps);
         g_stopAfter = static_cast<int>(std::string(c.keys).size());
-        g_spendAtFrame = 1;
-        g_spend = c.longUs;
+        g_script[1] = spends(c.longUs);
         platform_.events = {{START + 40000, keyDown(SDLK_a)}};
         g_engine->System_Start();
         EXPECT_EQ(g_order, c.order) << c.fps << " " << c.longUs;
@@ -249,12 +264,63 @@
     // Regression: frames counted at 60 must not be placed on the 30 Hz schedule.
     g_engine->System_SetState(STATE_FPS, 60);
     g_stopAfter = 205;
-    g_newRateAtFrame = 200;
-    g_newRate = 30;
+    g_script[200] = setsRate(30);
     g_engine->System_Start();
     ASSERT_EQ(g_frameAt.size(), 205u);
     EXPECT_EQ(g_frameAt[201] - g_frameAt[200], 33333u);
     EXPECT_EQ(g_frameAt[204] - g_frameAt[201], 100000u);
+}
+
+TEST_F(FrameLoop, EachLowerRateOfARunStartsItsOwnSchedule) {
+    g_engine->System_SetState(STATE_FPS, 60);
+    g_stopAfter = 9;
+    g_script[2] = setsRate(30);
+    g_script[4] = setsRate(20);
+    g_script[6] = setsRate(10);
+    g_engine->System_Start();
+    EXPECT_EQ(frameGaps(),
+              (std::vector<uint64_t>{16667, 16667, 33333, 33333, 50000, 50000, 100000, 100000}));
+}
+
+TEST_F(FrameLoop, ALongFrameAfterANewRateOwesFramesAtThatRate) {
+    // 150 ms are three frames at 20 a second; at the old rate they would be nine.
+    g_engine->System_SetState(STATE_FPS, 60);
+    g_stopAfter = 9;
+    g_script[2] = setsRate(20);
+    g_script[4] = spends(150000);
+    g_engine->System_Start();
+    EXPECT_EQ(g_order, "FRFRFRFRFRFrFrFRF");
+    EXPECT_EQ(frameGaps(), (std::vector<uint64_t>{16667, 16667, 50000, 50000, 150000, 0, 0, 50000}));
+}
+
+// Each long frame of a run is made up for on its own: frames dropped when the schedule
+// started again are not owed later. A frame shorter than two costs no picture, the next
+// one is only late.
+TEST_F(FrameLoop, EachLongFrameOfARunIsMadeUpForOnItsOwn) {
+    const struct {
+        std::vector<std::pair<int, uint64_t>> longFrames;  // (frame, what it takes)
+        const char* order;                                 // F frame, R drawn, r drawn unseen
+        std::vector<uint64_t> gaps;
+    } cases[] = {
+        {{{1, 20000}, {3, 20000}},
+         "FRFRFRFRFRFRF",
+         {16667, 20000, 13333, 20000, 13334, 16666}},
+        {{{1, 50000}, {6, 50000}},
+         "FRFR" "FrFrFR" "FRFR" "FrFrFR" "F",
+         {16667, 50000, 0, 0, 16667, 16666, 50000, 0, 0, 16667}},
+        {{{1, 250000}, {11, 50000}},
+         "FRFR" "FrFrFrFrFrFrFrFR" "FRFR" "FrFrFR" "F",
+         {16667, 250000, 0, 0, 0, 0, 0, 0, 0, 16666, 16667, 50000, 0, 0, 16667}},
+    };
+    for (const auto& c : cases) {
+        restart();
+        g_engine->System_SetState(STATE_FPS, 60);
+        g_stopAfter = static_cast<int>(c.gaps.size()) + 1;
+        for (const auto& frame : c.longFrames) g_script[frame.first] = spends(frame.second);
+        g_engine->System_Start();
+        EXPECT_EQ(g_order, c.order);
+        EXPECT_EQ(frameGaps(), c.gaps) << c.order;
+    }
 }
 
 TEST_F(FrameLoop, FramesPerSecondRollsOverAfterASecond) {
